When a component hook throws, the logged error names the hook, the component type and the object, but not what made the engine run that hook. A disable hook that fails on a deeply nested object reads the same whether an ancestor was deactivated or destroyed, or which other hook caused it. Please have the error also say which activation, deactivation or destruction was under way, on which object where there is one, and which outer hooks it ran inside. The present text should stay as the start of the message, and long chains must be kept short.

GuardHook is where a failing hook becomes a log entry. It stores the component's id, runs the callable, and on an exception hands LogHookError the text, the hook name, the id and the component. LogHookError then builds one line: the exception text, then the hook, then the type and object name if the id is still current. That line says where the exception came from and nothing about why the engine was running the hook at all.

The missing part matters because hooks are rarely called for their own sake. Deactivating a room runs the disable hooks of everything below it, destroying the room runs the disable hooks and then the destroy hooks, and either can be started from some unrelated component's frame hook. In all these cases the failing component is only the place where the problem shows, and the message points away from the object somebody actually acted on.

Take a Door on 'Gate', where 'Gate' is a child of 'Room', and let OnDisable throw a runtime_error saying "stuck". A Lever on 'Wall' calls SetActive(false) on 'Room' from its frame hook. Today the log says "stuck (in disable hook of Door on 'Gate')". If 'Room' is destroyed at once instead, the text is exactly the same, and neither 'Room' nor the Lever appears in it.

All of that context exists on the call stack when the hook throws, but nothing records it in a form the error can read. So I put small TraceStep objects on the stack. Each holds a name, optionally a component or an object, and a pointer to the step that was innermost when it was made. Its constructor makes it the innermost step and its destructor restores the previous one, so the chain always matches the calls that are really in progress, including when an exception unwinds them.

There are two kinds of step. GuardHook makes one for every hook it runs, because a hook can itself set off further hooks and should then appear in their errors. The functions that run hooks as part of larger work make the other kind: closing a batch, activating a subtree, deactivating one, destroying an object, destroying a component, and ProcessDestroys working through its queues. LogHookError starts at the failing hook's own step and follows the links outwards.

I considered passing a reason string down through the functions that run hooks instead. That would change the signatures of several Lifecycle members declared in the header, and it would still lose the outer hooks, because game code sits between them and cannot forward anything. A member holding the current cause would also need a header change. A static pointer private to the class in this file needs neither. Scene objects and components are created and destroyed on the main thread, as Object.h says, so a plain static is enough and no thread-local storage is needed.

The existing text must survive, since tests or tools probably search the log for it. I therefore close the parenthesis exactly as today and append the trail after it, each step introduced by ", during ". For the Door example the new line is "stuck (in disable hook of Door on 'Gate'), during deactivation of 'Room', during frame hook of Lever on 'Wall'". If the Lever had destroyed 'Room' at once, the middle part would read "during destruction of 'Room'".

Deactivate needs one special rule. It calls itself for the children, so a step opens at every level, and the Door's error would otherwise list the deactivation of 'Gate' as well as that of 'Room'. Only the outermost level is the thing somebody asked for. ContinuesOuter recognises a work step that sits directly inside a work step of the same name, and LogHookError skips it. Hook steps are excluded from this rule on both sides, so a disable hook inside another disable hook is still listed, and so is a separate deactivation started from a hook in the middle of the first one.

Destroying an object does not need the rule, because the step is opened in DestroyNow around RunDestroyHooks, once for the whole subtree. ProcessDestroys gets its own step, named "deferred destruction". With it, a destroy hook that fails because of a queued request ends in "during destruction of 'Room', during deferred destruction". That tells the reader that the destruction was requested earlier, so the hook that requested it will not be in the trail. An immediate destruction lacks that last part.

A batch has no single root, since it can hold activations from many objects. EndBatch therefore opens a step without an object, which reads "during batched activation". That still separates a scene load or a clone from a plain activation, which names its root. In Activate the step is opened only after the check for an open batch, because no hook runs on the path that merely stores the list.

Lifetimes need care, because a hook may destroy its own component or the object being worked on. The steps hold Refs, so AppendTo reads a type or object name only while the target is alive and otherwise writes the bare step name. This is the same test LogHookError makes now through ObjectRegistry::IsCurrent, moved into the Ref. A failing hook whose component has died still produces, for example, "stuck (in frame hook)", exactly as it does today.

Hooks can set each other off to a considerable depth, for instance when a creation hook makes an object whose creation hook does the same. An unlimited trail would then give a very long line. I stop after kMaxTraceSteps, which is 8, and write ", ..." when a ninth step would follow. The innermost steps are the ones kept, as they are closest to the failure. Skipped recursion levels do not count towards the limit, so a deep hierarchy does not use it up.

The cost when nothing fails is small. Each hook call builds one step on the stack with two Refs and a few plain members, where it previously copied an id, and no string is made until an exception arrives. Which hooks run, and in what order, stays as it is, because the steps only record. Frame, late-frame, physics-step and start hooks called directly by a tick have no step around them, so their errors keep exactly their present text.

Tests should pin down the complete line for the Door and Lever case, which covers the prefix, the skipped inner level and the outer hook together. A second test should destroy 'Room' once at once and once through a request, and check that only the second mentions deferred destruction. A third should check that an exception from a plain OnFrame yields today's message with nothing after the parenthesis. Finally, a second failure after the first must show no leftover steps, which proves that the chain is restored when exceptions unwind.

@@ -4,11 +4,14 @@
  * in pendingStarts_ until RunStarts puts it in the lists that CallHooks walks, while one already
  * started returns to them at once. RequestDestroy queues destructions, and ProcessDestroys carries
  * them out through DestroyNow. Hooks may disable, reparent or destroy things, so state flags are
- * set before a hook is called and Refs are checked after it.
+ * set before a hook is called and Refs are checked after it. TraceSteps on the stack record what the
+ * engine is in the middle of, so that the error logged for a hook can tell what led to it.
  */
 #include "platform/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "platform/scene/Component.h"
@@ -51,25 +54,93 @@
     return false;
 }
 
-void LogHookError(const char* what, const char* hook, ObjectId id, const Component& component) {
-    std::string message = std::string(what) + " (in " + hook;
-    if (ObjectRegistry::IsCurrent(id)) {
-        message += " of " + component.GetType().name + " on '" + component.sceneObject().name() + "'";
-    }
-    DebugLog::LogError(message + ")");
-}
-
-// Runs one hook of `component`, logging an escaping exception with the hook, the type and the object.
-// A hook may destroy its own component, so the names are read only if it is still alive.
+// Most steps named after a hook error: hooks that set each other off can nest deeply, and the
+// innermost steps tell the most.
+constexpr int kMaxTraceSteps = 8;
+
+// One thing the engine is in the middle of: a hook it has called, or work that calls hooks, such as
+// the deactivation of a subtree. It lives on the stack for as long as that takes and links to the
+// step around it, so the links lead from a failing hook to whatever set it off. Main thread only,
+// like the objects themselves.
+class TraceStep {
+public:
+    // A hook of `component`.
+    TraceStep(std::string_view hook, Component& component)
+        : name_(hook), isHook_(true), component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Work on `object` and what lies below it, or on no object in particular.
+    explicit TraceStep(std::string_view work, SceneObject* object = nullptr)
+        : name_(work), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TraceStep() { innermost_ = outer_; }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+    const TraceStep* outer() const { return outer_; }
+
+    // Work that calls itself for the levels of a subtree opens a step at each of them. Only the
+    // outermost was asked for; the others continue it. Work begun by a hook has that hook's step
+    // in between and so stands for itself.
+    bool ContinuesOuter() const {
+        return !isHook_ && outer_ != nullptr && !outer_->isHook_ && outer_->name_ == name_;
+    }
+
+    // Writes the step as "disable hook of Door on 'Gate'" or "deactivation of 'Room'". A hook may
+    // have destroyed the component or object, which then goes unnamed.
+    void AppendTo(std::string& message) const {
+        message += name_;
+        if (const Component* component = component_.Get()) {
+            message += " of " + component->GetType().name + " on '" + component->sceneObject().name() + "'";
+        } else if (const SceneObject* object = object_.Get()) {
+            message += " of '" + object->name() + "'";
+        }
+    }
+
+private:
+    static inline const TraceStep* innermost_ = nullptr;
+
+    std::string_view name_;
+    bool isHook_ = false;
+    Ref<Component> component_;
+    Ref<SceneObject> object_;
+    const TraceStep* outer_;
+};
+
+// Logs `what` with the hook it escaped from, then the steps around that hook from the inside out.
+void LogHookError(const char* what, const TraceStep& hook) {
+    std::string message = std::string(what) + " (in ";
+    hook.AppendTo(message);
+    message += ")";
+    int named = 0;
+    for (const TraceStep* step = hook.outer(); step != nullptr; step = step->outer()) {
+        if (step->ContinuesOuter()) {
+            continue;
+        }
+        if (named == kMaxTraceSteps) {
+            message += ", ...";
+            break;
+        }
+        message += ", during ";
+        step->AppendTo(message);
+        ++named;
+    }
+    DebugLog::LogError(message);
+}
+
+// Runs one hook of `component`, logging an escaping exception with the hook, the type, the object and
+// what led to the call. A hook may destroy its own component, so the names are read only if it is
+// still alive.
 template <class F>
 void GuardHook(const char* hook, Component& component, F&& call) {
-    const ObjectId id = component.id();
+    const TraceStep step(hook, component);
     try {
         call();
     } catch (const std::exception& e) {
-        LogHookError(e.what(), hook, id, component);
+        LogHookError(e.what(), step);
     } catch (...) {
-        LogHookError("unknown exception", hook, id, component);
+        LogHookError("unknown exception", step);
     }
 }
 
@@ -103,6 +174,8 @@
         // run at once or join a batch the hook opens, and neither touches the list being walked.
         std::vector<Ref<Component>> list = std::move(batched_);
         batched_.clear();
+        // A batch gathers activations of many objects, so the step names none.
+        const TraceStep step("batched activation");
         RunActivations(list);
     }
 }
@@ -136,6 +209,7 @@
         batched_.insert(batched_.end(), list.begin(), list.end());
         return;
     }
+    const TraceStep step("activation", &root);
     RunActivations(list);
 }
 
@@ -214,6 +288,8 @@
 
 void Lifecycle::Deactivate(SceneObject& root) {
     const Ref<SceneObject> self(root);
+    // Opened again for each child this function calls itself for; hook errors name only the outermost.
+    const TraceStep step("deactivation", &root);
     for (const Ref<Component>& ref : Snapshot(root.components_)) {
         if (Component* component = ref.Get()) {
             Disable(*component, true);
@@ -402,6 +478,9 @@
 }
 
 void Lifecycle::ProcessDestroys() {
+    // Tells these destructions from immediate ones: whatever requested them is no longer running, so
+    // a hook error cannot name it.
+    const TraceStep step("deferred destruction");
     for (int round = 0;
          round < kMaxDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         // Components go before objects, so one requested together with its object is destroyed
@@ -470,6 +549,7 @@
     // Set for an immediate destruction too, so that a RequestDestroy from one of the hooks does
     // not queue the object again.
     object.destroyPending_ = true;
+    const TraceStep step("destruction", &object);
     RunDestroyHooks(object);
     if (!ref) {
         return;
@@ -482,6 +562,8 @@
         return;
     }
     Ref<Component> ref(&component);
+    // Only this component's own hooks run below, and their errors name it already.
+    const TraceStep step("component destruction");
     Disable(component, true);
     if (!ref) {
         return;
